The surface tests mostly trust what the surface calls report about themselves: ids, counts, sizes and stack depth. They do not look into the fake texture table, so a surface that leaks its textures when freed or resized would still pass. No test stacks targets of different sizes and checks what each reset brings back. Extend the suite to confirm that textures are made, replaced and unloaded with their surfaces, that the device renders into the textures of the reported target, that nested targets and their viewports return in order, and that stack entries save the whole camera state.

The tests ask the surface module about itself and mostly believe the answer. After `Surface_Free(0, false)` and `Surface_Free(1, false)`, the check that follows is that `Surface_Exists(0)` is false. That only shows that the record has left the table. The GPU textures behind the surface live in another table, which the module reaches through `Surface_Hooks`, and these lines say nothing about them.

The fixture already holds what is needed to close this gap. Its fake texture table is a vector, `SurfaceFakes::textures`, where unloading a texture empties the slot and keeps the index. Counting the non-null slots therefore gives the number of textures still held. A leak is hard to notice otherwise, because the fixture's teardown releases whatever is left in that vector without complaint.

A concrete case shows the difference. Two 16 x 16 surfaces with depth make four textures: one colour and one depth texture each. Suppose `Surface_Free` dropped the record but forgot to unload. The present lines would pass, since `Surface_Exists(0)` is false either way. With a count in place, the value after freeing surface 0 has to be 2 and would be 4, so the test fails where the mistake happens. I also check surface 1 again at that moment, because unloading the wrong pair would give the right count.

The resize case has the same weakness. Surface `r` is made as 8 x 8 with format 10 and resized to 20 x 10, and the test reads width, height and format back. The width and height could be right in the record while the texture behind it is still the old one. So I look at the textures themselves: colour and depth must both measure 20 x 10, and the colour kind must be 6. The live count must be 2, which means that the 8 x 8 pair is gone.

The refused resize needs the opposite check. While `s` is on the stack, `Surface_Resize` raises its error and the width stays 8. I want its textures to be intact as well, still 8 x 8 and of kind 10, since an error raised after the textures were released would leave a broken surface. After the free that follows, the live count must be 0, because `s` is the only surface the test has made by then.

For refused creations I compare the live count before and after the three bad sizes. I take that comparison before the failing depth texture is set up. There the colour texture may already have been made when depth fails, and whether it is unloaded again still has to be checked in the surface code. The surface made without depth gets two direct checks: its depth texture id is -1 and its colour texture exists.

The second weakness is on the target side. After the push of `a`, the test reads `Surface_GetTarget()`, `Surface_GetTargetDepth()` and the level, but these do not prove that the device has been given the matching textures. `GR_RenderTarget` and `GR_DepthTarget` return what is bound at a level. One helper can compare both views at once, the surface ids and the textures bound at the current level. It keeps the two id checks it replaces, so nothing is loosened.

The viewport check compares only width and height, through a local array. A helper that returns all four values as a vector lets me compare with {0, 0, 32, 16} in one expectation, which also covers the origin. The nested cases need the same reading several times, so the helper is worth having beyond this one place.

Nested targets deserve a test of their own. In the present stack test the second push uses the same surface again, so a reset that failed to restore the outer viewport would not show. I use three surfaces of 32 x 16, 8 x 24 and 64 x 4, and set the viewport to 10, 20, 100, 50 beforehand. When the 64 x 4 surface is reset, the viewport must read 0, 0, 8, 24. After the last reset it must read 10, 20, 100, 50 again. An outside viewport away from the origin matters here, because otherwise a reset to some default could pass for a restore.

The header of the surface module supports these expectations: each stack entry remembers the targets, viewport, view and camera to restore when it is popped. I avoid asserting which index holds the inner entry when several are stacked, since the declaration of `Surface_StackEntry` does not say. The nested test works through visible behaviour instead: the target, the level, the viewport, `Surface_IsOnStack` and `GR_IsColourTarget`.

Two variations of nesting follow from this. A target may borrow the depth buffer of another surface, and then the reported depth id and the bound depth texture must both belong to the lender, while the lender's colour texture is not a target. Pushing a third surface and resetting it must bring that mixed pair back. The other variation is freeing the current target while another one lies beneath it. The existing comment says that the free pops the stack once, so the outer surface has to be current again with its own viewport, and only its two textures may remain.

The camera test checks the log after the reset, and that log shows one element of each matrix and the first view value at most. The push is the place where a partial copy would happen. The fake names its camera in every value, so camera 3 gives view values 30 to 34 and matrices filled with 3. Comparing all five view values and all sixteen elements of both matrices in the entry catches a short copy that `restore 3 3 3` would not. For the case without a camera I check only that the id is -1.

`Surface_ForEach` hands raw records to a visitor, so it belongs with the checks of the record against the texture table. Its order is the bucket order, which I do not want to pin down. I free the middle one of three surfaces and require two distinct records, each identical to what `Surface_Get` returns for its id and carrying the same texture ids as the getters.

I considered putting the leak check into the fixture's teardown, which would cover all the surface tests at once. Many of them deliberately end with live surfaces, and the fixture may serve other suites too, so that would need changes well beyond this file. Explicit counts also place the failure at the call that caused it. What these checks must pin down is the connection between a surface id and the GPU objects behind it, together with the state that each reset restores.

@@ -24,6 +24,49 @@
 
 using SurfaceTest = SurfaceFixture;
 
+// The viewport as x, y, width and height, so that one comparison covers all four.
+std::vector<int32_t> Viewport() {
+  std::vector<int32_t> v(4);
+  GR_GetViewport(&v[0], &v[1], &v[2], &v[3]);
+  return v;
+}
+
+// The textures the fake table still holds. An unloaded texture leaves an empty slot behind.
+size_t LiveTextures() {
+  size_t n = 0;
+  for (const GPUTexture* t : SurfaceFakes::textures) n += t != nullptr;
+  return n;
+}
+
+// The GPU textures behind a surface; null when the table has none.
+GPUTexture* ColourTexture(int32_t id) { return Surface_Hooks.gpuTexture(Surface_GetTexture(id)); }
+GPUTexture* DepthTexture(int32_t id) { return Surface_Hooks.gpuTexture(Surface_GetDepthTexture(id)); }
+
+// Checks that a surface with depth has both textures in the table, in its own size.
+void ExpectTextures(int32_t id, int32_t width, int32_t height, uint32_t format) {
+  SCOPED_TRACE("textures of surface " + std::to_string(id));
+  const GPUTexture* colour = ColourTexture(id);
+  const GPUTexture* depth = DepthTexture(id);
+  ASSERT_NE(colour, nullptr);
+  ASSERT_NE(depth, nullptr);
+  EXPECT_NE(colour, depth);
+  EXPECT_EQ(colour->width, width);
+  EXPECT_EQ(colour->height, height);
+  EXPECT_EQ(colour->kind, format);
+  EXPECT_EQ(depth->width, width);
+  EXPECT_EQ(depth->height, height);
+}
+
+// Checks the current target from both sides: the ids the surface code reports, and the textures
+// bound at the device level in use.
+void ExpectTarget(int32_t surface, int32_t depthSurface) {
+  SCOPED_TRACE("target " + std::to_string(surface) + " with depth of " + std::to_string(depthSurface));
+  EXPECT_EQ(Surface_GetTarget(), surface);
+  EXPECT_EQ(Surface_GetTargetDepth(), depthSurface);
+  EXPECT_EQ(GR_RenderTarget(GR_RenderTargetLevel(), 0), ColourTexture(surface));
+  EXPECT_EQ(GR_DepthTarget(GR_RenderTargetLevel()), DepthTexture(depthSurface));
+}
+
 // Checks surface ids, formats, the surface stack and screenshots through the engine calls, with
 // the fakes showing which textures and cameras were touched. Two depths are followed side by side:
 // Surface_StackCount() counts entries, one for each accepted target call, while
@@ -33,8 +76,16 @@
 TEST_F(SurfaceTest, IdsGrowFormatsAndFailedCreation) {
   EXPECT_EQ(Surface_Create(16, 16, -1, 6), 0);
   EXPECT_EQ(Surface_Create(16, 16, -1, 6), 1);
+  // Each surface has a colour and a depth texture of its own.
+  EXPECT_EQ(LiveTextures(), 4u);
+  ExpectTextures(0, 16, 16, 6);
+  ExpectTextures(1, 16, 16, 6);
   Surface_Free(0, false);
+  // The textures of surface 0 are unloaded, and those of surface 1 are left alone.
+  EXPECT_EQ(LiveTextures(), 2u);
+  ExpectTextures(1, 16, 16, 6);
   Surface_Free(1, false);
+  EXPECT_EQ(LiveTextures(), 0u);
   EXPECT_FALSE(Surface_Exists(0));
   // Freed ids are not reused: 0 and 1 are gone and the next surface is still 2.
   EXPECT_EQ(Surface_Create(16, 16, -1, 6), 2);
@@ -58,9 +109,12 @@
 
   // Sizes the device cannot hold, and a failing depth texture, leave no record.
   const int32_t count = Surface_Count();
+  const size_t live = LiveTextures();
   EXPECT_EQ(Surface_Create(0, 16, -1, 6), -1);
   EXPECT_EQ(Surface_Create(GR_MaxTextureSize() + 1, 16, -1, 6), -1);
   EXPECT_EQ(Surface_Create(16, -5, -1, 6), -1);
+  // A refused size leaves no texture behind either.
+  EXPECT_EQ(LiveTextures(), live);
   // Kind 8 is the depth texture in the fake, so the colour kind could still be created and the
   // whole call must fail because of depth alone.
   SurfaceFakes::failKind = 8;
@@ -72,6 +126,8 @@
   Surface_SetDepthForNew(true);
   EXPECT_GE(plain, 0);
   EXPECT_FALSE(Surface_HasDepth(plain));
+  EXPECT_EQ(Surface_GetDepthTexture(plain), -1);
+  EXPECT_NE(ColourTexture(plain), nullptr);
   // A non-negative id that has no record is not created.
   EXPECT_EQ(Surface_Create(8, 8, 99, 6), -1);
 }
@@ -81,13 +137,9 @@
   // The depth argument -1 selects the surface's own depth, which is why the target depth below
   // reads back as a.
   ASSERT_TRUE(GR_Surface_SetTarget(0, a, -1));
-  EXPECT_EQ(Surface_GetTarget(), a);
-  EXPECT_EQ(Surface_GetTargetDepth(), a);
+  ExpectTarget(a, a);
   EXPECT_EQ(GR_RenderTargetLevel(), 1);
-  int32_t v[4];
-  GR_GetViewport(&v[0], &v[1], &v[2], &v[3]);
-  EXPECT_EQ(v[2], 32);
-  EXPECT_EQ(v[3], 16);
+  EXPECT_EQ(Viewport(), (std::vector<int32_t>{0, 0, 32, 16}));
   EXPECT_EQ(SurfaceFakes::cameraLog.back(), "default view 0,0,32,16");
   // The same target again pushes an entry but no device level.
   ASSERT_TRUE(GR_Surface_SetTarget(0, a, -1));
@@ -99,9 +151,12 @@
   ASSERT_TRUE(GR_Surface_ResetTarget());
   EXPECT_EQ(GR_RenderTargetLevel(), 1);
   EXPECT_EQ(Recorder()->Commands().size(), commands);
+  // The first entry still stands, so the surface is still the target.
+  ExpectTarget(a, a);
   ASSERT_TRUE(GR_Surface_ResetTarget());
   EXPECT_EQ(GR_RenderTargetLevel(), 0);
   EXPECT_EQ(Surface_GetTarget(), -1);
+  EXPECT_FALSE(GR_IsColourTarget(ColourTexture(a)));
   EXPECT_EQ(Surface_StackCount(), 0);
   EXPECT_EQ(MessageOf([] { GR_Surface_ResetTarget(); }),
             "Unbalanced surface stack. you are trying to pop a surface that has not been set.");
@@ -117,6 +172,99 @@
   }
   // None of the refused calls above left an entry behind.
   EXPECT_EQ(Surface_StackCount(), 0);
+}
+
+TEST_F(SurfaceTest, NestedTargetsComeBackInReverseOrder) {
+  // The sizes differ, so the viewport alone tells which target is in use.
+  const struct {
+    int32_t width, height;
+  } sizes[] = {{32, 16}, {8, 24}, {64, 4}};
+  std::vector<int32_t> ids;
+  for (const auto& size : sizes) ids.push_back(Surface_Create(size.width, size.height, -1, 6));
+  // Away from the origin and unlike any surface, so that a reset to some default would show.
+  GR_SetViewport(10, 20, 100, 50);
+  ASSERT_EQ(Viewport(), (std::vector<int32_t>{10, 20, 100, 50}));
+
+  // viewports[i] is what the push of ids[i] finds, and what its reset has to bring back.
+  std::vector<std::vector<int32_t>> viewports;
+  for (size_t i = 0; i < ids.size(); ++i) {
+    SCOPED_TRACE(i);
+    viewports.push_back(Viewport());
+    ASSERT_TRUE(GR_Surface_SetTarget(0, ids[i], -1));
+    ExpectTarget(ids[i], ids[i]);
+    EXPECT_EQ(Viewport(), (std::vector<int32_t>{0, 0, sizes[i].width, sizes[i].height}));
+    EXPECT_EQ(GR_RenderTargetLevel(), int32_t(i) + 1);
+  }
+  // The outer surfaces stay in use while the innermost one is drawn to.
+  for (int32_t id : ids) {
+    EXPECT_TRUE(Surface_IsOnStack(id)) << id;
+    EXPECT_TRUE(GR_IsColourTarget(ColourTexture(id))) << id;
+  }
+  for (size_t i = ids.size(); i-- > 0;) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(GR_Surface_ResetTarget());
+    EXPECT_EQ(Viewport(), viewports[i]);
+    EXPECT_EQ(GR_RenderTargetLevel(), int32_t(i));
+    EXPECT_FALSE(Surface_IsOnStack(ids[i]));
+    EXPECT_FALSE(GR_IsColourTarget(ColourTexture(ids[i])));
+    if (i > 0) ExpectTarget(ids[i - 1], ids[i - 1]);
+  }
+  EXPECT_EQ(Surface_GetTarget(), -1);
+}
+
+TEST_F(SurfaceTest, BorrowedDepthComesBackWithItsTarget) {
+  const int32_t a = Surface_Create(16, 16, -1, 6);
+  const int32_t lender = Surface_Create(16, 16, -1, 6);
+  const int32_t inner = Surface_Create(8, 8, -1, 6);
+  ASSERT_TRUE(GR_Surface_SetTarget(0, a, lender));
+  ExpectTarget(a, lender);
+  // Only the depth texture is borrowed.
+  EXPECT_FALSE(GR_IsColourTarget(ColourTexture(lender)));
+  ASSERT_TRUE(GR_Surface_SetTarget(0, inner, -1));
+  ExpectTarget(inner, inner);
+  // The reset has to bring back the pair, not a with its own depth.
+  ASSERT_TRUE(GR_Surface_ResetTarget());
+  ExpectTarget(a, lender);
+  ASSERT_TRUE(GR_Surface_ResetTarget());
+  EXPECT_EQ(Surface_GetTarget(), -1);
+}
+
+TEST_F(SurfaceTest, FreeingTheCurrentTargetBringsBackTheOuterOne) {
+  const int32_t outer = Surface_Create(32, 16, -1, 6);
+  const int32_t inner = Surface_Create(8, 8, -1, 6);
+  ASSERT_TRUE(GR_Surface_SetTarget(0, outer, -1));
+  ASSERT_TRUE(GR_Surface_SetTarget(0, inner, -1));
+  Surface_Free(inner, false);
+  // One entry is popped, not the whole stack.
+  EXPECT_EQ(Surface_StackCount(), 1);
+  ExpectTarget(outer, outer);
+  EXPECT_EQ(Viewport(), (std::vector<int32_t>{0, 0, 32, 16}));
+  EXPECT_EQ(LiveTextures(), 2u);
+  ExpectTextures(outer, 32, 16, 6);
+  ASSERT_TRUE(GR_Surface_ResetTarget());
+}
+
+TEST_F(SurfaceTest, ForEachVisitsTheRecordsInTheTable) {
+  Surface_Create(8, 8, -1, 6);
+  const int32_t freed = Surface_Create(16, 4, -1, 6);
+  Surface_Create(4, 16, -1, 6);
+  Surface_Free(freed, false);
+  std::vector<const SurfaceRecord*> seen;
+  Surface_ForEach(
+      [](const SurfaceRecord* surface, void* user) {
+        static_cast<std::vector<const SurfaceRecord*>*>(user)->push_back(surface);
+      },
+      &seen);
+  // The order is that of the buckets, so only the set of records is checked.
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_NE(seen[0], seen[1]);
+  for (const SurfaceRecord* record : seen) {
+    EXPECT_NE(record->id, freed);
+    EXPECT_EQ(record, Surface_Get(record->id));
+    EXPECT_EQ(record->texture, Surface_GetTexture(record->id));
+    EXPECT_EQ(record->depthTexture, Surface_GetDepthTexture(record->id));
+    ExpectTextures(record->id, record->width, record->height, 6);
+  }
 }
 
 TEST_F(SurfaceTest, StackLimitsOfDeviceLevelsAndEntries) {
@@ -170,6 +318,18 @@
     SurfaceFakes::active = c.active;
     GR_SetView(0, 0, 320, 200, 0);
     ASSERT_TRUE(GR_Surface_SetTarget(0, s, -1));
+    // The log shows single elements only, so the saved state is compared in full here. The fake
+    // fills both matrices with the camera's id and counts the view values up from ten times it.
+    const SurfaceStackEntry* entry = Surface_StackEntry(0);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->camera, c.active);
+    if (c.active >= 0) {
+      for (int i = 0; i < 5; ++i) EXPECT_EQ(entry->view[i], float(c.active * 10 + i)) << i;
+      for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(entry->viewMatrix[i], float(c.active)) << i;
+        EXPECT_EQ(entry->projMatrix[i], float(c.active)) << i;
+      }
+    }
     if (c.destroy) {
       Surface_ForgetCamera(c.active);
       EXPECT_EQ(Surface_StackEntry(0)->camera, -2);
@@ -209,11 +369,14 @@
             "Surface in use via surface_set_target(). It can not be resized until it has been removed from the "
             "surface stack.");
   EXPECT_EQ(Surface_GetWidth(s), 8);
+  // The refused resize has not touched the textures.
+  ExpectTextures(s, 8, 8, 10);
   // Freeing the current target pops the stack once before its textures go.
   Surface_Free(s, false);
   EXPECT_EQ(Surface_StackCount(), 0);
   EXPECT_EQ(GR_RenderTargetLevel(), 0);
   EXPECT_FALSE(Surface_Exists(s));
+  EXPECT_EQ(LiveTextures(), 0u);
 
   const int32_t r = Surface_Create(8, 8, -1, 10);
   EXPECT_EQ(Surface_GetFormat(r), 10u);
@@ -222,6 +385,9 @@
   EXPECT_EQ(Surface_GetFormat(r), 6u);
   EXPECT_EQ(Surface_GetWidth(r), 20);
   EXPECT_EQ(Surface_GetHeight(r), 10);
+  // Both textures are made again in the new size, and the 8 x 8 pair is unloaded.
+  ExpectTextures(r, 20, 10, 6);
+  EXPECT_EQ(LiveTextures(), 2u);
   EXPECT_FALSE(Surface_Resize(1234, 4, 4));
 
   const int32_t app = Surface_Create(40, 30, -1, 6);
@@ -236,11 +402,14 @@
   EXPECT_EQ(h, 20);
   Surface_Free(app, true);
   EXPECT_FALSE(Surface_Exists(app));
+  // Only the pair of r is left.
+  EXPECT_EQ(LiveTextures(), 2u);
 
   Surface_Create(8, 8, -1, 6);
   Surface_SetApplicationSurface(Surface_Create(8, 8, -1, 6));
   Surface_FreeAll();
   EXPECT_EQ(Surface_Count(), 0);
+  EXPECT_EQ(LiveTextures(), 0u);
   // FreeAll takes the application surface too and puts its id back to the "none" value.
   EXPECT_EQ(Surface_ApplicationSurface(), kSurface_NoApplicationSurface);
 }
